The shift that the delay stage applies between the two channels is fixed by the built-in tables, so it fits only one microphone arrangement. A device with other microphone spacing, swapped microphones or a constant offset between its inputs needs every delay table retuned by hand.

Let a tuner add two optional rows instead: id 990 scales the shift, and id 991 adds samples after the scaling. In the common table they should reach every chain with a delay stage; in a mode's own table, that mode. Without these rows the shift must stay as it is.

The delay stage takes its shift from parameter 90 of the set `q`, and `q` is made from `delay_table` alone. The spectral stage has a different set, `p`, which starts from `common` and then layers `main_table` and, when one is given, `eq_table`. So nothing written in the common table can influence the delay today. Whoever adapts the effect to another device has to change the shift in each table that serves as a delay table.

That is awkward because the needed correction is a property of the device and not of the mode. The arrival time difference between two microphones grows in proportion to their spacing, so one factor corrects all shifts at once. Swapped microphones only reverse the sign, because a negative shift delays channel 0 and a positive one delays channel 1. A fixed latency between the two inputs is a constant number of samples on top. A scale followed by a trim therefore covers these three cases with two numbers.

I make both of them ordinary parameters, with ids 990 and 991, because the tables are how this library is tuned already. The factory constructor has a `flags` argument that it ignores, and I considered using it. But existing callers pass some value there, and giving it a meaning could change what they get. A float factor would not fit into an int of flags comfortably either.

The scale and trim are read from `p` and the shift from `q`. Reading them from `p` is what lets one row in the common table serve every chain built by `CreateSpectralChain`. It also lets a mode's main table carry its own row, and since that table is layered after the common one, its row probably wins when both exist. I still have to check that `set_params` lets later rows replace earlier ones. Making `q` from the common table as well would be an alternative, but it would fill the delay filter's set with parameters that have nothing to do with it.

The gun chain needs a remark of its own. It passes `gun` as the main table and `center_steer` as the delay table, so its shift comes from one table and its scale and trim from the other. A row 990 in the centre table affects the centre steer chain but not the gun chain. The steer chains pass the same table twice, so there a row fits just that side. I state both facts in the comments at the two calls, because a tuner would otherwise stumble over them.

The order of steps matters. The delay filter's constructor reads parameter 90 at once, so the fitted value has to be in `q` before `AudioDelayedFilter` is made, and after `q->set_params(path)`, which fills the values. The introductory comment says that the path is applied last, which stops being true for the spectral chains, so I reword it. The constructor's limit of 1024 samples now applies to the fitted shift: a table shift of 3 with a scale of 400 gives 1200 and throws, just as a table shift of 1200 does.

Take a delay table with a shift of 3 and a common table with a scale of 0.6667, for microphones about two thirds as far apart. At present the scale row has no effect on the delay stage, which delays channel 1 by 3 samples. With the fitting, the product is about 2.0001, and the stage gets exactly 2. With a scale of -1 and a trim of 0.5, the same shift becomes -2.5, so channel 0 is delayed by two and a half samples.

The step from 2.0001 to 2 is deliberate. The delay is a Thiran all-pass of order `ceil(d)`, and for a whole number of samples it is an exact delay line. A value slightly above 2 would ask for a third-order all-pass instead, with a delay right at the lower edge of the range for that order, where I expect it to be poorly conditioned. Decimal factors easily leave such residues, so a fitted shift closer than 0.001 to a whole number is rounded to it. The cost is that a trim below 0.001 on a whole shift has no effect, which is far finer than anybody can hear or measure here.

Without either row, the scale stays 1 and the trim stays 0, because `Get` leaves its output untouched for a missing id. The helper then returns before it writes anything, so `q` keeps its value and type, and no rounding happens. A delay table without a row 90 counts as a shift of 0, and the trim alone then decides the delay. Rows of int type work too, since a parameter value always keeps both numeric fields.

Two limits remain. The fitted shift is written to `values` and not to `rows`, so a log of the rows still shows the shift from the table. And a later `Set` of parameter 90 on a running chain stores the caller's number as given, which I consider right for an explicit override. I also have to confirm that no built-in table uses ids 990 or 991 already; the known ids are much lower, so a clash is unlikely.

A test should put a scale row into the common table before building, restore the table afterwards, and check `getDelay()` on the first member of the chain. Useful cases are the negative scale with a trim, the near-whole product, a row in the centre table that leaves the gun chain alone, and a fitted shift beyond 1024 that throws. The existing checks against the reference output should pin down that chains built without the rows are unchanged.

@@ -1,5 +1,7 @@
 // Chain factory of the audio-zoom library.
 #include "audio/soundfocus/audio_effect_factory.h"
+
+#include <cmath>
 
 #include "audio/soundfocus/audio_delayed_filter.h"
 #include "audio/soundfocus/audio_gun_filter.h"
@@ -9,9 +11,9 @@
 namespace qvutil {
 
 // Turns a mode number and a path into an initialised filter. The constructor only selects the
-// built-in tables; each creation call layers them into new parameter sets and applies the path
-// last. Stereo yields a single filter, while the other modes share one routine that puts a delay
-// stage ahead of a spectral stage.
+// built-in tables; each creation call layers them into new parameter sets and then applies the
+// path. Stereo yields a single filter, while the other modes share one routine that fits the
+// channel shift to the device and puts a delay stage ahead of a spectral stage.
 AudioEffectFactory::AudioEffectFactory(const std::string & /*path*/, int /*flags*/)
     : common(common_params1),
       gun(gun_params1),
@@ -48,9 +50,46 @@
     return f;
 }
 
+namespace {
+
+// Shift between the channels in samples, as the delay filter reads it: a negative value delays
+// channel 0, a positive one channel 1.
+constexpr int kShiftId = 90;
+
+// Optional rows that fit the shift to the microphones of a device.
+// Factor on the table's shift, for another microphone spacing; negative for swapped microphones.
+constexpr int kShiftScaleId = 990;
+// Samples added after the scaling, for a constant offset between the two inputs.
+constexpr int kShiftTrimId = 991;
+
+// A fitted shift this close to a whole number of samples is taken as whole.
+constexpr float kWholeShiftTolerance = 0.001f;
+
+// Applies the scale and trim held by `chain` to the shift in `delay_set`. Without them the set
+// stays exactly as the delay table made it.
+void FitShift(const AudioEffectParam &chain, DefaultParam &delay_set) {
+    float scale = 1.0f, trim = 0.0f;
+    chain.Get(kShiftScaleId, scale);
+    chain.Get(kShiftTrimId, trim);
+    if (scale == 1.0f && trim == 0.0f) return;
+
+    float shift = 0.0f;
+    delay_set.Get(kShiftId, shift);
+    shift = shift * scale + trim;
+    // A whole shift is an exact delay line; a rounding residue such as 2.0001 would ask for an
+    // all-pass of the next higher order instead.
+    const float whole = std::round(shift);
+    if (std::fabs(shift - whole) < kWholeShiftTolerance) shift = whole;
+    delay_set.values[kShiftId] = QvParams(shift);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioEffectFilter> AudioEffectFactory::CreateSpectralChain(
     const std::string &path, const AEParams *main_table, const AEParams *eq_table,
     const AEParams *delay_table, bool zoom_filter) {
+    // This set also carries the optional scale and trim of the shift, so that a row in the common
+    // table reaches every chain built here.
     auto p = std::make_shared<DefaultParam>(common);
     p->put_params(main_table);
     if (eq_table != nullptr) p->put_params(eq_table);
@@ -68,9 +107,10 @@
         spectral = std::make_shared<AudioGunFilter>(p, N, D);
     }
     // The delay filter's constructor reads parameter 90 at once, so this set must be complete
-    // first. A shift beyond 1024 samples throws out of this call.
+    // first, the fitting included. A fitted shift beyond 1024 samples throws out of this call.
     auto q = std::make_shared<DefaultParam>(delay_table);
     q->set_params(path);
+    FitShift(*p, *q);
     auto d = std::make_shared<AudioDelayedFilter>(q, N);
 
     auto a = std::make_shared<AudioFilterArray>(N);
@@ -84,7 +124,8 @@
 std::shared_ptr<AudioEffectFilter> AudioEffectFactory::CreateSteerFilter(const std::string &path,
                                                                          int side) {
     const AEParams *table = side == 1 ? center_steer : side == 2 ? right_steer : left_steer;
-    // One table feeds both stages, without an equaliser table.
+    // One table feeds both stages, without an equaliser table. A scale or trim row in it fits the
+    // shift of that side alone.
     return CreateSpectralChain(path, table, nullptr, table, false);
 }
 
@@ -94,7 +135,8 @@
 
 std::shared_ptr<AudioEffectFilter> AudioEffectFactory::CreateGunFilter(const std::string &path) {
     // Passing true selects AudioZoomFilter here too; only the steer chains build AudioGunFilter.
-    // The shift comes from the centre table, not from the gun table.
+    // The shift comes from the centre table, not from the gun table. Its scale and trim are read
+    // from the common and gun tables; such rows in the centre table have no effect here.
     return CreateSpectralChain(path, gun, peq_param, center_steer, true);
 }
 
